The gallery test for the form controls checks the calendars, steppers, sliders, reorder list and drop-downs in a single case. Most controls are looked up by name and used without checking that they were found, so one renamed or missing control can take down the whole run and hide the state of every other section. We want each kind of control reported as its own test, at both widths in light and dark, with a missing control failing by name. All present checks must stay, and the unit drop-down's box should be held to 50 px like the category's.

The present file has one parameterised case, SectionsDrawTheirStates. It applies the theme, builds a page, shows it, takes a screenshot, counts the cards and then goes through the calendars, the steppers, the sliders, the reorder list and the drop-downs. The result is a single verdict per parameter, named after none of the controls, so somebody reading a red run has to work back from line numbers to the section that broke.

The more serious weakness is how the controls are fetched. Only galleryCalendarDay is followed by ASSERT_NE; the pointers for galleryCalendarRange, gallerySlider, gallerySliderOutside, galleryReorder and galleryDropdownCategory are dereferenced directly, and the drop-down for the unit is dereferenced inside its own expectation. These lookups go by object name, and the compiler cannot tell when a gallery section stops using a name.

Take galleryCalendarRange renamed in its section, with the parameter (false, 420). Today findChild returns null, and range->centreOf(...) is called on it in the very next statement. That is undefined behaviour and most likely a crash, so the steppers, the sliders, the list and the drop-downs are never examined, and the three other parameter combinations may not run either. With separate cases, CalendarsMarkTheirDays stops at ASSERT_NE(range, nullptr) for that parameter, and the five other cases still give their own answers.

A second input shows that the one guard in place is not enough either. If galleryCalendarDay is missing, the assertion returns from the test body cleanly, but that body also holds every check for the other controls. One absent calendar therefore silences the stepper, slider, list and drop-down checks. After the split, the same assertion ends only the calendar case.

I considered simply putting an assertion after each lookup in the existing body. That would remove the crash but keep the second problem, because any fatal failure would still skip whatever comes after it. Separate cases over a shared fixture solve both, and Google Test already provides what is needed: the page goes into SetUp(), and each TEST_P looks at one kind of control. If the exposure check in SetUp() fails fatally, the framework skips the body, so no case inspects a page that was never exposed.

Moving the page into the fixture changes its lifetime, and this needs care. Today page is a local variable, so it is destroyed when the body ends, before KitTest::TearDown() applies the light teal set again. As a fixture member it would outlive that call, and a dark page would receive a theme change while still on screen. I therefore override TearDown() to reset the page first and call the base afterwards, which keeps the present order. In the same way SetUp() has to call KitTest::SetUp() first, since that turns animations off and installs the theme.

The page is built anew for each case rather than shared across the suite. Sharing would be quicker, but the theme and the width come from the parameter, and a static page would let one case influence the next. The cost is bounded: the two booleans and the widths 420 and 1400 give four combinations, so six cases mean 24 pages instead of four. The fixed 20 ms wait adds up to about 480 ms instead of 80 ms, plus the time to build and show the pages, which I find acceptable for a gallery check.

The screenshot should not be multiplied along with the pages. Its name depends only on the width and on dark or light, so taking it in SetUp() would write the same file six times per combination. I keep it in CardsFitThePage, the case about the page as a whole, with its file name unchanged. The reference to the theme's colours moves into the calendar, slider and reorder cases, which compare pixels with it; the other cases have no use for it.

The steppers are the one section where the control is mostly fetched inside the expectation itself. Giving each of the seven its own variable would rewrite checks that are fine as they are. A short loop at the top of the case asserts that all seven names are found and prints the one that is not, and the expectations below it can then stay untouched. In the reorder case the GSTIN handle is used twice, for its accessible text and for the grip's pixels, so I fetch it once and assert it before either use.

The drop-down comment speaks of 50-px boxes, but only the category's height is compared with 50. ZDropdown documents a 50-px box for every instance and declares boxHeight as 50, so I can hold galleryDropdownUnit to the same height without assuming anything new. Its label check for "kg" stays beside it.

What the tests pin down is otherwise what they pin down now: five cards, the brand and soft brand pixels, the 75% bubble, six keys and the drawn grip. The visible difference is in the reported names, because SectionsDrawTheirStates gives way to six names. The instantiation names only the fixture, so it covers all of them as it stands. If a test filter in the build selects the old name, it would have to follow; that still has to be checked, though a filter on the fixture's name keeps working.

@@ -11,16 +11,26 @@
 #include <tuple>
 
 // The gallery sections of the form controls at both widths in light and dark: each card
-// fits the page, and the controls show the states the sections set up.
-class GalleryControlsTest : public KitTest, public ::testing::WithParamInterface<std::tuple<bool, int>> {};
+// fits the page, and the controls show the states the sections set up. Each test gets the
+// page anew and looks at one kind of control, so a broken section fails under its own name.
+class GalleryControlsTest : public KitTest, public ::testing::WithParamInterface<std::tuple<bool, int>> {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        page.reset();  // gone before the theme changes back
+        KitTest::TearDown();
+    }
 
-TEST_P(GalleryControlsTest, SectionsDrawTheirStates) {
+    std::unique_ptr<QWidget> page;
+};
+
+void GalleryControlsTest::SetUp() {
+    KitTest::SetUp();
     const auto [dark, width] = GetParam();
     ZTheme::instance()->apply(dark ? ZColors::tealDark() : ZColors::tealLight(), false);
-    const ZColors& c = ZTheme::colors();
     const QStringList titles = {QStringLiteral("Calendar"), QStringLiteral("Stepper"), QStringLiteral("Slider"),
                                 QStringLiteral("Reorder list"), QStringLiteral("Drop-down")};
-    auto page = std::make_unique<QWidget>();
+    page = std::make_unique<QWidget>();
     auto* layout = new QVBoxLayout(page.get());
     layout->setContentsMargins(20, 20, 20, 20);
     auto* columns = new ZGalleryColumns(3, 420, 20);
@@ -33,6 +43,10 @@
     page->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(page.get()));
     QTest::qWait(20);
+}
+
+TEST_P(GalleryControlsTest, CardsFitThePage) {
+    const auto [dark, width] = GetParam();
     const QString name = QStringLiteral("gallery_controls_%1_%2").arg(width).arg(dark ? "dark" : "light");
     shot(page.get(), name);
 
@@ -44,14 +58,24 @@
         EXPECT_LE(card->geometry().right(), width - 20) << card->objectName().toStdString();
     }
     EXPECT_EQ(cards, 5);
+}
 
-    // The calendar's chosen day is a brand circle.
+// The chosen day is a brand circle; a day within the range has the soft brand fill.
+TEST_P(GalleryControlsTest, CalendarsMarkTheirDays) {
+    const ZColors& c = ZTheme::colors();
     auto* day = page->findChild<ZCalendar*>(QStringLiteral("galleryCalendarDay"));
     ASSERT_NE(day, nullptr);
     EXPECT_EQ(pixel(day, day->centreOf(QDate(2026, 3, 9)) + QPoint(-12, 0)), c.brand);
     auto* range = page->findChild<ZCalendar*>(QStringLiteral("galleryCalendarRange"));
+    ASSERT_NE(range, nullptr);
     EXPECT_EQ(pixel(range, range->centreOf(QDate(2026, 3, 7)) + QPoint(0, -14)), c.brandSoft);
-    // Steppers: formatted values, and the buttons past their bounds off.
+}
+
+// Steppers: formatted values, and the buttons past their bounds off.
+TEST_P(GalleryControlsTest, SteppersShowValuesAndBounds) {
+    for (const char* name : {"galleryStepperSize", "galleryStepperGap", "galleryStepperDots", "galleryStepperFeed",
+                             "galleryStepperBill", "galleryStepperTile", "galleryStepperBounded"})
+        ASSERT_NE(page->findChild<ZStepper*>(QString::fromLatin1(name)), nullptr) << name;
     EXPECT_EQ(page->findChild<ZStepper*>(QStringLiteral("galleryStepperSize"))->text(), QStringLiteral("120%"));
     EXPECT_EQ(page->findChild<ZStepper*>(QStringLiteral("galleryStepperGap"))->text(), QStringLiteral("2.0 mm"));
     EXPECT_FALSE(page->findChild<ZStepper*>(QStringLiteral("galleryStepperDots"))->canMore());
@@ -63,19 +87,32 @@
     EXPECT_EQ(page->findChild<ZStepper*>(QStringLiteral("galleryStepperBill"))->text(), QStringLiteral("1.50kg"));
     EXPECT_TRUE(page->findChild<ZStepper*>(QStringLiteral("galleryStepperTile"))->face().removes);
     EXPECT_FALSE(page->findChild<ZStepper*>(QStringLiteral("galleryStepperBounded"))->canMore());
-    // The slider's bubble reads its value; a stored 130 sits at the end.
+}
+
+// The slider's bubble reads its value; a stored 130 sits at the end.
+TEST_P(GalleryControlsTest, SlidersShowTheirValues) {
+    const ZColors& c = ZTheme::colors();
     auto* slider = page->findChild<ZSlider*>(QStringLiteral("gallerySlider"));
+    ASSERT_NE(slider, nullptr);
     EXPECT_EQ(slider->bubbleText(), QStringLiteral("75%"));
     EXPECT_EQ(pixel(slider, QPoint(slider->pointOf(75).x() - 18, 13)), c.brand);  // the bubble beside its text
     auto* outside = page->findChild<ZSlider*>(QStringLiteral("gallerySliderOutside"));
+    ASSERT_NE(outside, nullptr);
     EXPECT_EQ(outside->pointOf(outside->value()), outside->pointOf(100));
-    // Six parts in the reorder list, each with its named handle.
+}
+
+// Six parts in the reorder list, each with its named handle.
+TEST_P(GalleryControlsTest, ReorderListShowsItsHandles) {
+    const ZColors& c = ZTheme::colors();
     auto* list = page->findChild<ZReorderList*>(QStringLiteral("galleryReorder"));
+    ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->keys().size(), 6);
-    EXPECT_EQ(list->handle(QStringLiteral("GSTIN"))->accessibleText(), QStringLiteral("Drag GSTIN"));
+    auto* gstin = list->handle(QStringLiteral("GSTIN"));
+    ASSERT_NE(gstin, nullptr);
+    EXPECT_EQ(gstin->accessibleText(), QStringLiteral("Drag GSTIN"));
     for (const QString& key : list->keys()) EXPECT_TRUE(list->handle(key)->isVisible()) << key.toStdString();
     // The grip is drawn: faint ink in the handle's middle.
-    const QImage grip = list->handle(QStringLiteral("GSTIN"))->grab().toImage();
+    const QImage grip = gstin->grab().toImage();
     int ink = 0;
     for (int y = 0; y < grip.height(); ++y)
         for (int x = 0; x < grip.width(); ++x) {
@@ -84,11 +121,18 @@
                        std::abs(p.blue() - c.textFaint.blue()) < 30;
         }
     EXPECT_GT(ink, 20);
-    // The drop-downs: 50-px boxes, the long category cut rather than spilling out.
+}
+
+// The drop-downs: 50-px boxes, the long category cut rather than spilling out.
+TEST_P(GalleryControlsTest, DropdownsKeepTheirBoxes) {
     auto* category = page->findChild<ZDropdown*>(QStringLiteral("galleryDropdownCategory"));
+    ASSERT_NE(category, nullptr);
     EXPECT_EQ(category->boxRect().height(), 50);
     EXPECT_LE(category->geometry().right(), category->parentWidget()->width());
-    EXPECT_EQ(page->findChild<ZDropdown*>(QStringLiteral("galleryDropdownUnit"))->currentLabel(), QStringLiteral("kg"));
+    auto* unit = page->findChild<ZDropdown*>(QStringLiteral("galleryDropdownUnit"));
+    ASSERT_NE(unit, nullptr);
+    EXPECT_EQ(unit->boxRect().height(), 50);
+    EXPECT_EQ(unit->currentLabel(), QStringLiteral("kg"));
 }
 
 INSTANTIATE_TEST_SUITE_P(LightAndDark, GalleryControlsTest, ::testing::Combine(::testing::Bool(), ::testing::Values(420, 1400)),
